When event texts are rewritten for another language, the Ereignis filter is meant to keep pointing at the same events. Today this works only for chosen texts whose rows hold an event code. If the chosen text belongs to rows without a code, the filter keeps the old wording and those rows drop out. The same happens when empty event cells are chosen and the rewrite fills them. An event whose cell is empty afterwards is put into the filter as an empty text, not as an empty cell. Please make the filter follow the rewrite in these cases too.

The Ereignis filter survives a rewrite of the event texts in two steps. RememberEventCodes runs over the old rows and notes in eventCodes_, per chosen text, which HiddenEreignis codes carried it. TranslateEventTexts then runs over the new rows, finds the present text of each code and puts it in place of the old one. LogView calls the first step before the second, unless it is detached. The idea is sound, but it only reaches rows that have both a code and a text.

The first gap is in the row loop of RememberEventCodes. It inserts a code only if table.Int returns one, so a row with a Null HiddenEreignis leaves no trace even when its text is chosen. TranslateEventTexts skips such rows as well when it fills textOfCode. Yet LogTable::RewriteEventTexts is documented to give rows with a Null code a nullText, so their wording changes along with the others. The filter is left with a text that probably no row carries any more.

The second gap concerns the chosen Null. RememberEventCodes returns at once when texts is empty, whatever includeNull says, and entry 0 of filteredText stays at -1, so rows with text id 0 are passed over. The rewrite can give exactly these rows a text, from their code or from nullText. The filter then still asks for empty cells that have ceased to exist.

The third gap is the opposite direction. TranslateEventTexts reads the new text with value_or(QString()), so a code whose event cell is Null after the change ends up as an empty string in texts. An empty text and a Null cell are different choices in ColumnFilter, because the latter is what includeNull is for. The translation should set that flag instead.

Take a table with row 0 holding code 5 and "Start", and row 1 holding no code and "Ohne Code", filtered on "Ohne Code". After the rewrite the rows read "Started" and "No code". At present row 1 is recognised as chosen, but nothing is inserted for it, so eventCodes_ stays empty and TranslateEventTexts returns early with "Ohne Code" still in the filter. With the new behaviour the text is remembered as standing for rows without a code, the first such row now says "No code", and the filter holds "No code".

Now take a filter with includeNull set and no texts, over a row with code 7 and a Null event, which the rewrite turns into "Stop". At present RememberEventCodes leaves before it looks at any row, and the filter keeps asking for Null. Under the new rule the chosen Null is remembered with code 7, so the filter becomes the single text "Stop" with includeNull false. The same row therefore remains chosen.

The natural place to store this is the existing eventCodes_, a map from QString to a set of int. Changing its type to hold optional codes and an optional text would be cleaner in the abstract, but it means altering the class declaration for the sake of two private cases. I prefer to reserve one value on each side. A missing code becomes NoCode, the smallest int, which mirrors how ViewColumns::NullKey uses the smallest qint64. A real event code with that value would be treated as missing, which I accept as very unlikely.

The key for the chosen Null needs more care. A default-constructed QString looks like the obvious candidate, but QString compares a null string equal to an empty one, so it would share a map entry with a chosen empty text. A string of one U+0000 character has length 1 and is therefore distinct from the empty text. It never leaves eventCodes_, because the translation passes std::nullopt as the old choice for that entry and not the key itself.

In RememberEventCodes I build one list of choices: the chosen texts, followed by the Null key if includeNull is set. The vector indexed by pool id then points into this list, and entry 0 points at the last element when Null is chosen. Otherwise entry 0 keeps its -1, so rows with a Null event are passed over as they are today. The early return stays for a filter that has neither texts nor Null.

In TranslateEventTexts, textOfCode holds std::optional<QString>, so a Null cell stays distinguishable from an empty text. Texts and Null go through the same translation, which differs only in the key to look up and the old choice to fall back on. This keeps the existing fallbacks in one place: a choice for which no row was seen stays as it is, and a code missing from the new rows keeps the old choice. Each old choice yields at least one new one, so the translation cannot empty the filter by itself.

The rule that the first row with a code decides its text now also applies to rows without a code. After RewriteEventTexts that is right, since all of them get the same nullText. It does mean that two different texts on uncoded rows merge into one, and a filter on either then covers every row without a code. The filter works by text, so it cannot tell these rows apart after such a rewrite. The chosen Null widens in the same way if its code also stood on rows that had a text.

The order of the result needs no new handling. The texts are still sorted without regard to case before they are stored, which the comparison of filters relies on, and duplicates are still dropped as they are collected. The only extra step at the end is to write includeNull back next to the texts. It has to be computed afresh, because a Null whose rows all received a text must leave the filter, while a text whose code now has a Null cell must bring Null in.

For a filter whose chosen texts stand only on rows with codes, and whose codes have texts afterwards, the outcome is unchanged: the same codes are gathered and the same new texts replace the old ones. If a chosen text stands on coded and uncoded rows alike, the filter now gains the new text of the uncoded rows as well. That is intended, since both groups passed the filter before the rewrite.

Tests should pin down the two examples above, and also a filter that combines "Start" with Null, where both choices have to move to their new texts. One case should cover a code whose cell is Null afterwards, expecting includeNull and no empty string in texts. Another should choose Null in a table without any Null event and check that Null stays chosen. A last one should choose an empty text and Null together, since that is where a careless key would mix up their codes.

@@ -4,12 +4,15 @@
  * columns, since lookups with at() would otherwise throw. Pooled columns are stored as texts and
  * resolved to pool ids in MatcherFor and Keys, so the filter itself does not depend on one table's
  * ids. When event texts are rewritten, RememberEventCodes must run on the old rows and
- * TranslateEventTexts on the new ones.
+ * TranslateEventTexts on the new ones. Rows without an event code and chosen empty event cells
+ * are carried over as well.
  */
 #include "core/view/LogFilter.h"
 
 #include <QSet>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "core/log/LogTable.h"
 #include "core/view/ViewColumns.h"
@@ -105,6 +108,20 @@
     // 'it''s'.
     escaped.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// Stands in eventCodes_ for the rows whose HiddenEreignis is Null; a rewrite gives them a text of
+// their own.
+constexpr int NoCode = std::numeric_limits<int>::min();
+
+int EventCodeOf(const LogTable& table, qsizetype row) {
+    return table.Int(row, LogField::HiddenEreignis).value_or(NoCode);
+}
+
+// The key of eventCodes_ for the chosen Null. A null QString would equal a chosen empty text, so
+// the key is a single U+0000 instead.
+QString NullChoice() {
+    return QString(1, QChar(QChar::Null));
 }
 }  // namespace
 
@@ -176,18 +193,23 @@
 void LogFilter::RememberEventCodes(const LogTable& table) {
     eventCodes_.clear();
     auto it = columns_.find(ViewColumns::Ereignis);
-    if (it == columns_.end() || it->second.texts.isEmpty()) return;
+    if (it == columns_.end()) return;
+    const ColumnFilter& f = it->second;
+    // The chosen texts and, as the last entry, the chosen Null.
+    QStringList choices = f.texts;
+    if (f.includeNull) choices << NullChoice();
+    if (choices.isEmpty()) return;
     const TextPool& pool = table.Texts();
-    // Entry 0 stays -1, so rows with text id 0 are passed over below.
-    std::vector<int> filteredText(pool.Count(), -1);  // pool id -> index into texts
+    std::vector<int> choiceOfId(pool.Count(), -1);  // pool id -> index into choices
+    // Id 0 is Null. Unless Null is chosen, its entry stays -1 and its rows are passed over below.
+    if (f.includeNull) choiceOfId[0] = int(choices.size()) - 1;
     for (uint32_t id = 1; id < pool.Count(); ++id)
-        filteredText[id] = int(it->second.texts.indexOf(pool.Text(id)));
+        choiceOfId[id] = int(f.texts.indexOf(pool.Text(id)));
     for (qsizetype row = 0; row < table.RowCount(); ++row) {
-        const int text = filteredText[table.TextId(row, LogField::Ereignis)];
-        if (text < 0) continue;
+        const int choice = choiceOfId[table.TextId(row, LogField::Ereignis)];
+        if (choice < 0) continue;
         // A set, because several event codes may share one text.
-        if (auto code = table.Int(row, LogField::HiddenEreignis))
-            eventCodes_[it->second.texts[text]].insert(*code);
+        eventCodes_[choices.at(choice)].insert(EventCodeOf(table, row));
     }
 }
 
@@ -197,32 +219,44 @@
         eventCodes_.clear();
         return;
     }
-    std::map<int, QString> textOfCode;
+    std::map<int, std::optional<QString>> textOfCode;  // nullopt: the event cell is Null
     for (qsizetype row = 0; row < table.RowCount(); ++row) {
-        auto code = table.Int(row, LogField::HiddenEreignis);
-        // The first row holding a code decides its new text.
-        if (code && !textOfCode.count(*code))
-            textOfCode[*code] = table.Text(row, LogField::Ereignis).value_or(QString());
+        const int code = EventCodeOf(table, row);
+        // The first row holding a code decides its new text, and the first row without a code
+        // that of all such rows.
+        if (!textOfCode.count(code)) textOfCode[code] = table.Text(row, LogField::Ereignis);
     }
     QStringList translated;
-    for (const QString& old : it->second.texts) {
-        auto codes = eventCodes_.find(old);
-        // No code was seen for this text, so it stays as it is.
+    bool includeNull = false;
+    auto choose = [&](const std::optional<QString>& text) {
+        if (!text)
+            includeNull = true;
+        else if (!translated.contains(*text))
+            translated << *text;
+    };
+    // key: the old choice in eventCodes_; old: the choice itself, nullopt for Null.
+    auto translate = [&](const QString& key, const std::optional<QString>& old) {
+        auto codes = eventCodes_.find(key);
+        // No row was seen for this choice, so it stays as it is.
         if (codes == eventCodes_.end()) {
-            if (!translated.contains(old)) translated << old;
-            continue;
+            choose(old);
+            return;
         }
         // A text that stood for codes 5 and 7 becomes two texts if these now differ. A code absent
-        // from the refilled table keeps the old text, so the choice is not lost.
+        // from the refilled table keeps the old choice, so that it is not lost.
         for (int code : codes->second) {
             auto now = textOfCode.find(code);
-            const QString text = now == textOfCode.end() ? old : now->second;
-            if (!translated.contains(text)) translated << text;
-        }
-    }
+            choose(now == textOfCode.end() ? old : now->second);
+        }
+    };
+    for (const QString& old : it->second.texts) translate(old, old);
+    if (it->second.includeNull) translate(NullChoice(), std::nullopt);
     // The texts are written past SetColumn, so its sorting is repeated here; operator== compares
     // the lists in order.
     translated.sort(Qt::CaseInsensitive);
     it->second.texts = translated;
+    // Null leaves the filter when its rows have texts now, and enters it when a chosen event has
+    // lost its text.
+    it->second.includeNull = includeNull;
     eventCodes_.clear();
 }
